The run history model holds the same knowledge in several places. The list and the run report each decode stored times and the stored direction for themselves, and each states when an item counts as partial. The page read and the count each assemble the same filtered statement, and a page's column list stands apart from the value indexes that depend on it. Changing one copy alone would make the list, its count and the report disagree. Please give each of these rules one home in the model, with statements, listed lines and report text unchanged.

The model shows the same stored data in two ways: as lines read in pages, and as the text that `runReport` builds for one run. It also counts the lines that match the filter. All three start from the same tables and must agree with each other, but at present they agree only because the same code has been written more than once.

The decoding of stored values is the plainest case. `readPage` parses `started` with `QDateTime::fromString(..., Qt::ISODate)`, and the `time` lambda in `runReport` does the same for its own columns. `readPage` compares the direction text with "export" and takes anything else as an import. `runReport` makes the same comparison into a bool called `exported`, then turns that bool back into a `RunHistory::Direction`. Its comment says "As in readPage", which admits that the rule is a copy.

The partial rule is also written twice. `kState` expresses it in SQL, where an outcome of 'exchanged' with `i.failed > 0` becomes 'partial'. The item loop in `runReport` expresses it in C++. I cannot reduce these two to one expression, because the filter needs the rule inside the statement while the report works on `RunHistory::Item` values that are already read. I can put the C++ form directly below the SQL form, so that whoever changes one sees the other.

The third case is the statement. `count` joins "select count(*)", `kLines`, "where 1" and `conditions.sql`. `readPage` joins its column list with the same three pieces. The count is only meaningful if it covers the lines that the pages deliver, so the common part belongs with `Conditions`, which already owns the condition text and its values. A `select` member that takes the columns and returns the statement gives both callers the same source and the same filter.

The last case is about distance rather than duplication. The fourteen selected columns stand at the top of the `readPage` statement, while the indexes 0 to 13 that read them come after the ordering, the limit and the execution. Somebody who inserts a column in the middle has to renumber indexes further down, and the compiler gives no help. I want the column list and the function that reads it to be neighbours, as `kRowColumns` and `rowOf`.

I consider reading the values by column name instead of by index, but several columns are expressions such as `ifnull(i.position, 0)` and would each need an alias. That changes the statement and adds a name lookup for each value of each line. Keeping the positions and placing the two halves side by side removes most of the risk, and the SQL sent to the database stays as it is.

I also consider reusing `rowOf` for the header of the report. It does not fit: the header needs `finished`, `outcome` and `note`, which a listed line does not carry, and it reads the run alone without its items. What the two really share is the meaning of single values, so I share `timeOf` and `directionOf` and leave the header's own query alone. These names follow `RunHistory::originOf`, which already turns stored text into an enum value.

New private members would have to be declared in the class, and nothing here needs access to the model. The helpers depend only on a `QVariant`, a `QSqlQuery` or a `RunHistory::Item`, so they can be free functions in the file's unnamed namespace. The public interface stays the same. The history window and the command-line listing, which both rely on `setFilter`, keep calling the model as they do now.

Take a stored run with direction "export" and `started` "2024-05-03T08:15:00". Under the present lines, `readPage` parses the time inline and its comparison yields `Direction::Export`; `runReport` parses the time in its lambda, sets `exported` to true and maps that to `Direction::Export` again. Under the new lines, both call `timeOf` and `directionOf` and get the same `QDateTime` and the same enum value. A direction text such as "import", or an unexpected one, still gives `Direction::Import` in both places.

Take also an item at position 2 with outcome "exchanged", 5 succeeded records and 2 failed ones. The list gets 'partial' from `kState`, and the report loop now computes a `partial` bool and passes "partial" to `RunHistoryRow::stateText`. With the new lines, `stateOf` returns "partial" for that item and `itemReport` passes it on, so the heading is the same. With 0 failed records both forms leave "exchanged", because both test for strictly greater than zero. An item whose outcome is "failed" keeps it, whatever its failed count is.

The statement text has to come out identical, including the spaces. `select` therefore puts "select " before the columns, followed by `kLines` and "where 1", exactly as the two callers do now. In `readPage`, the condition that continues after the last line read is appended to `conditions.sql`, so `select` must be called after that point. It is, because the statement is still built after the query object is set up, and the ordering and the limit still follow the returned text. The bound values are not touched, so they stay in step with their placeholders.

Two details of the report need care. A run whose `finished` text is empty shows "—" instead of a time, and that test stays in the header, because an empty text parsed by `timeOf` only gives an invalid `QDateTime`. Each item's block starts with `kCrLf`, names the file only when there is one, and gets a closing `kCrLf` only when its report does not already end with one. `itemReport` keeps that order and those conditions, so appending its result gives the same characters as appending the pieces one at a time.

The order of definitions matters for the constants. `kRowColumns` contains `kState`, and namespace-scope objects in one source file are initialised in the order in which they are defined, so it has to come after `kState`. Placing it next to `rowOf`, below `exec`, satisfies that. `stateOf` goes directly under `kState`, and `itemReport` can then use it further down.

Because behaviour must not change, the tests should pin down agreement rather than anything new. A useful one stores an export run with one fully exchanged item and one with failed records, then checks that the State column and the item headings in `runReport` use the same texts. Another compares the value of `counted` with the number of rows after all pages are fetched under a filter that matches more than one page. A third checks the whole report text of a run without a finish time, with one item report that ends in a line end and one that does not.

@@ -25,6 +25,12 @@
 const QString kState = QStringLiteral(
     "(case when i.id is null then r.outcome "
     "when i.outcome = 'exchanged' and i.failed > 0 then 'partial' else i.outcome end)");
+
+// kState's rule for an item that is already read, so that the report agrees with the list.
+QString stateOf(const RunHistory::Item& item) {
+    const bool partial = item.outcome == QLatin1String("exchanged") && item.failed > 0;
+    return partial ? QStringLiteral("partial") : item.outcome;
+}
 
 // The left join gives a run without items one line whose i columns are null, so kState falls back
 // to the run's outcome, for example "refused".
@@ -68,6 +74,11 @@
             sql += QStringLiteral(" and r.id in (") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
         }
     }
+    // The statement that reads these columns of every line that meets the conditions; the page
+    // reads and the count both start from it, so they cover the same lines.
+    QString select(const QString& columns) const {
+        return QStringLiteral("select ") + columns + kLines + QStringLiteral("where 1") + sql;
+    }
     // A condition that is not used adds neither text nor a value, which keeps placeholders and
     // values in step.
     void add(bool used, const QString& condition, const QVariant& value) {
@@ -95,6 +106,61 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// A time as the history keeps it: ISO 8601 text.
+QDateTime timeOf(const QVariant& stored) {
+    return QDateTime::fromString(stored.toString(), Qt::ISODate);
+}
+
+// Any stored direction other than "export" is read as an import.
+RunHistory::Direction directionOf(const QVariant& stored) {
+    return stored.toString() == QLatin1String("export") ? RunHistory::Direction::Export
+                                                        : RunHistory::Direction::Import;
+}
+
+// The columns that a page reads of each line. rowOf takes them by their place in this list.
+const QString kRowColumns =
+    QStringLiteral("r.id, ifnull(i.position, 0), r.started, r.origin, r.direction, "
+                   "r.operator, r.sender, ifnull(i.item, ''), ifnull(i.succeeded, 0), "
+                   "ifnull(i.failed, 0), ") +
+    kState +
+    QStringLiteral(", ifnull(i.failed_file, ''), ifnull(i.operation, ''), "
+                   "ifnull(i.conversion, 0)");
+
+// The line at which a query of kRowColumns stands.
+RunHistoryRow rowOf(const QSqlQuery& query) {
+    RunHistoryRow row;
+    row.runId = query.value(0).toLongLong();
+    row.position = query.value(1).toInt();
+    row.started = timeOf(query.value(2));
+    row.origin = RunHistory::originOf(query.value(3).toString());
+    row.direction = directionOf(query.value(4));
+    row.operatorName = query.value(5).toString();
+    row.senderCode = query.value(6).toString();
+    row.item = query.value(7).toString();
+    row.succeeded = query.value(8).toInt();
+    row.failed = query.value(9).toInt();
+    row.state = query.value(10).toString();
+    row.failedRecordsFile = query.value(11).toString();
+    row.operation = query.value(12).toString();
+    row.conversion = query.value(13).toInt() != 0;
+    return row;
+}
+
+// One item's block of runReport's text, set off from the text before it by an empty line.
+QString itemReport(const RunHistory::Item& item) {
+    QString text = kCrLf + QStringLiteral("%1. %2：%3")
+                               .arg(item.position)
+                               .arg(item.item, RunHistoryRow::stateText(stateOf(item)));
+    // The stored file path is shown in the platform's native form.
+    if (!item.file.isEmpty())
+        text += QStringLiteral("，文件") + AppFolder::toNative(item.file);
+    text += kCrLf + item.report;
+    // The block ends with a line end even when the item's report lacks one.
+    if (!item.report.endsWith(kCrLf))
+        text += kCrLf;
+    return text;
 }
 
 // The distinct values of an indexed column, found by one index seek per value rather than by
@@ -182,8 +248,7 @@
     const QString name =
         QStringLiteral("kvx-run-history-count-%1").arg(connections.fetchAndAddRelaxed(1));
     const Conditions conditions(m_filter);
-    const QString sql =
-        QStringLiteral("select count(*)") + kLines + QStringLiteral("where 1") + conditions.sql;
+    const QString sql = conditions.select(QStringLiteral("count(*)"));
     const QString path = m_history.path();
     const int generation = m_generation;
     QThread* thread =
@@ -232,13 +297,7 @@
     QSqlQuery query(m_history.database());
     query.setForwardOnly(true);
     const QString sql =
-        QStringLiteral("select r.id, ifnull(i.position, 0), r.started, r.origin, r.direction, "
-                       "r.operator, r.sender, ifnull(i.item, ''), ifnull(i.succeeded, 0), "
-                       "ifnull(i.failed, 0), ") +
-        kState +
-        QStringLiteral(", ifnull(i.failed_file, ''), ifnull(i.operation, ''), "
-                       "ifnull(i.conversion, 0)") +
-        kLines + QStringLiteral("where 1") + conditions.sql +
+        conditions.select(kRowColumns) +
         // Every line of an item's filter has an item, so its run is the item's: ordered so, the
         // lines come straight from the item's index instead of being sorted first.
         (m_filter.item.isEmpty() ? QStringLiteral(" order by r.id desc, i.position")
@@ -247,28 +306,8 @@
     QList<RunHistoryRow> rows;
     if (!exec(query, sql, conditions.values))
         return rows;
-    // The value indexes follow the order of the select list above.
-    while (query.next()) {
-        RunHistoryRow row;
-        row.runId = query.value(0).toLongLong();
-        row.position = query.value(1).toInt();
-        row.started = QDateTime::fromString(query.value(2).toString(), Qt::ISODate);
-        row.origin = RunHistory::originOf(query.value(3).toString());
-        // Any stored direction other than "export" is read as an import.
-        row.direction = query.value(4).toString() == QLatin1String("export")
-                            ? RunHistory::Direction::Export
-                            : RunHistory::Direction::Import;
-        row.operatorName = query.value(5).toString();
-        row.senderCode = query.value(6).toString();
-        row.item = query.value(7).toString();
-        row.succeeded = query.value(8).toInt();
-        row.failed = query.value(9).toInt();
-        row.state = query.value(10).toString();
-        row.failedRecordsFile = query.value(11).toString();
-        row.operation = query.value(12).toString();
-        row.conversion = query.value(13).toInt() != 0;
-        rows.append(row);
-    }
+    while (query.next())
+        rows.append(rowOf(query));
     return rows;
 }
 
@@ -377,39 +416,19 @@
               {runId}) ||
         !query.next())
         return {};
-    const auto time = [&query](int column) {
-        return timeText(QDateTime::fromString(query.value(column).toString(), Qt::ISODate));
-    };
-    // As in readPage, anything other than "export" counts as an import.
-    const bool exported = query.value(3).toString() == QLatin1String("export");
+    const auto time = [&query](int column) { return timeText(timeOf(query.value(column))); };
     QString text =
         QStringLiteral("%1 %2，%3至%4\r\n操作员：%5，注册编码：%6，结果：%7\r\n")
             .arg(RunHistory::originText(RunHistory::originOf(query.value(2).toString())),
-                 directionText(exported ? RunHistory::Direction::Export
-                                        : RunHistory::Direction::Import),
+                 directionText(directionOf(query.value(3))),
                  time(0), query.value(1).toString().isEmpty() ? QStringLiteral("—") : time(1),
                  query.value(4).toString(), query.value(5).toString(),
                  RunHistoryRow::stateText(query.value(6).toString()));
     // The run's note gets a line of its own only when it has one.
     if (!query.value(7).toString().isEmpty())
         text += query.value(7).toString() + kCrLf;
-    for (const RunHistory::Item& item : m_history.items(runId)) {
-        // A partial item is derived by the same rule as kState, so the report agrees with the
-        // list.
-        const bool partial = item.outcome == QLatin1String("exchanged") && item.failed > 0;
-        text +=
-            kCrLf + QStringLiteral("%1. %2：%3")
-                        .arg(item.position)
-                        .arg(item.item, RunHistoryRow::stateText(partial ? QStringLiteral("partial")
-                                                                         : item.outcome));
-        // The stored file path is shown in the platform's native form.
-        if (!item.file.isEmpty())
-            text += QStringLiteral("，文件") + AppFolder::toNative(item.file);
-        text += kCrLf + item.report;
-        // Each item's block ends with a line end even when its report lacks one.
-        if (!item.report.endsWith(kCrLf))
-            text += kCrLf;
-    }
+    for (const RunHistory::Item& item : m_history.items(runId))
+        text += itemReport(item);
     return text;
 }
 
